Most of the tool child tests run only with end descriptors available. Systems that refuse them are covered by a single test that goes through the runner, so a mistake in the child's own start, wait or kill there would go unseen. Please run these tests, the runner's included, both with and without end descriptors.

Also cover what is untested today: input that reaches the tool, the end of a tool that prints nothing, and a child let go while it still runs. A test that reads output to its end should fail if the pipe never ends.

The tests depend on a property of the system that they mostly take for granted. When a child can be watched through an end descriptor, its end is an event on that descriptor. When the system has none, somebody has to ask whether the child still runs. `ToolChild::SetEndDescriptorsForTesting` exists to play the second kind of system, but only the last test uses it, and that test works through `cStdIO`. The tests that drive `ToolChild` directly are plain `TEST` cases that leave the setting alone.

The gap matters because waiting for the end, killing and reaping are the operations where the two kinds of system probably take different paths. If waiting without a descriptor returned too early, or the kill were never followed by a reap, the direct tests would still pass on an ordinary machine. The runner test might catch it, but it would report a wrong `RunReport` and not the child operation that failed.

The simplest remedy is a fixture with a boolean parameter. `ToolChildEnd` passes the parameter to `SetEndDescriptorsForTesting` in `SetUp` and sets it back to true in `TearDown`. With `TEST_P`, every body is written once and runs twice. The name generator yields `Available` and `Refused`, so a failing run says which kind of system it played.

I considered copying the `Restore` guard from the runner test into the other tests, or wrapping each body in a loop over two values. Copies drift apart, and in a loop a failed `ASSERT_TRUE` in the first round leaves the function and hides the second round. The fixture avoids both problems. GoogleTest also calls `TearDown` after a fatal failure or a skip, so the setting is restored there just as the local guard restores it today.

The runner test then no longer needs its own `Restore` struct and can use the same fixture. Its expectations hold with descriptors as well: a run reports its exit code and its whole output, and a shutdown kills a program that ignores the interrupt once the grace time is over. Its name and comment speak only of the case without descriptors, so both have to change. The suite name that GoogleTest reports changes for all the converted tests, which matters only to someone who filters by the old names.

The second weakness is in `ReadToEnd`. It loops while `waitReadable(5000)` is true and returns what it has collected. However, `waitReadable` returns false in two situations: the pipe has ended, or the time has run out. The helper treats them alike, although its comment promises everything the child wrote up to the end.

Take a pipe that holds "up\n" and whose writing end is still held by a surviving process. Today the helper reads the three bytes, waits 5000 ms, gets false and returns "up\n", so a comparison with "up\n" passes. With a `QElapsedTimer` restarted after each read, the last wait measures at least 5000 ms and `EXPECT_LT` fails. For a pipe that has really ended, the last wait returns at once and the result is the same "up\n". I use `EXPECT_LT` because the helper returns a value, and the fatal assertions only work in functions that return void.

That check makes a test of the destructor possible without asking the system about process ids. `ToolChild` promises to kill and reap a child that is still running when it is destroyed. The new test starts a shell that prints "up" and then becomes `sleep 30`, waits until the output is there, and lets the child go out of scope. If the process survived, it would hold the pipe and the helper would run out of time. If it is gone, the pipe ends and "up\n" is all there is.

The shell command has to say `exec sleep 30` for this. Without `exec`, some shells start `sleep` as a process of their own, and killing the shell would leave that process holding the pipe. The existing kill case has the same weakness: it runs plain `sleep 30` and, after the kill, only checks that the shell has ended and crashed. With `exec` there as well, I can also expect the process id to be 0 after the wait and the pipe to end without any output.

Input is checked today only on the failing side, where the tool has closed its standard input. A version of `writeInput` that always returned -1 would satisfy that. The new test has a shell read two lines and answer each one. Writing "one\n" must return 4 and bring back "got one\n"; writing "two words\n" must return 10 and bring back "then two words\n". The second write comes after the first answer, so it also shows that the input stays open between writes.

The last new case is a tool that prints nothing. Its shell waits for a line and then exits with code 5. The test deliberately keeps the pipe's writing end open in the test program, because otherwise the closing of the pipe could be mistaken for the end of the child. Before any input, `waitForOutputOrEnd` with 50 ms must return false and the child must still run. After `writeInput("go\n")` returns 3, `waitForEnd` must return true, with exit code 5 and no output.

I am careful with one expectation there. On a system without end descriptors, the class asks its user to call `running()` now and then, so I should not demand that a single `waitForOutputOrEnd` call notices a silent end. The test requires that only when `endDescriptor()` is not negative. `waitForEnd` carries its promise without such a condition, so it is checked in both runs. This guard also covers a real machine that has no descriptors even when the parameter is true; there both runs simply take the same path.

In the refused run I also expect `endDescriptor()` to be -1. Without that, a setting that silently stopped working would turn the second half of the suite into a repeat of the first, and nobody would notice. I do not assert the opposite in the available run, since that would make the tests fail on a system that is merely older.

The cost is modest. The converted tests run twice, and the deliberate waits are short: 50 ms where a child must be seen still running, and the runner's own delays. The 5000 ms limits are reached only when something is wrong. The only new header is `QElapsedTimer` from Qt, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,17 +20,34 @@
     return QStandardPaths::findExecutable(u"sh"_s);
 }
 
-// All the child wrote, once it has ended and the pipe's writing end is closed.
+// All the child wrote, once it has ended and the pipe's writing end is closed. A pipe that
+// something still holds open when the time runs out is a failure, not an end.
 QByteArray ReadToEnd(ToolOutputPipe& output) {
     QByteArray all;
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     while (output.waitReadable(5000)) {
         all += output.read(4096);
-    }
+        sinceRead.restart();
+    }
+    EXPECT_LT(sinceRead.elapsed(), 5000) << "the pipe has not ended";
     return all;
 }
 
+// Each test runs twice: as the system is, and as one that refuses end descriptors.
+class ToolChildEnd : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ToolChild::SetEndDescriptorsForTesting(GetParam()); }
+    void TearDown() override { ToolChild::SetEndDescriptorsForTesting(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndDescriptors, ToolChildEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Available" : "Refused");
+                         });
+
 // Whatever cannot run leaves no process behind and says so at once.
-TEST(ToolChild, WhatCannotRunStartsNothing) {
+TEST_P(ToolChildEnd, WhatCannotRunStartsNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile plain(folder.filePath(u"not-a-program"_s));
@@ -64,7 +82,7 @@
 
 // The child runs in the folder it was given, with its arguments as they are, output and error
 // output into the one pipe; how it ended is told, by its code or by a signal.
-TEST(ToolChild, RunsWhereItIsToldAndTellsHowItEnded) {
+TEST_P(ToolChildEnd, RunsWhereItIsToldAndTellsHowItEnded) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     {
@@ -86,18 +104,38 @@
     {
         ToolOutputPipe output;
         ToolChild child;
-        ASSERT_TRUE(child.start(Shell(), {u"-c"_s, u"sleep 30"_s}, {}, output.writeDescriptor()));
+        ASSERT_TRUE(child.start(Shell(), {u"-c"_s, u"exec sleep 30"_s}, {},
+                                output.writeDescriptor()));
         output.closeWriteEnd();
         EXPECT_FALSE(child.waitForEnd(50));
         EXPECT_TRUE(child.running());
         child.kill();
         EXPECT_TRUE(child.waitForEnd(5000));
         EXPECT_TRUE(child.crashed());
-    }
+        EXPECT_EQ(child.processId(), 0) << "reaped";
+        EXPECT_EQ(ReadToEnd(output), QByteArray());
+    }
+}
+
+// What is written to the tool's input reaches it, also after it has answered once.
+TEST_P(ToolChildEnd, WhatIsWrittenReachesTheTool) {
+    ToolOutputPipe output;
+    ToolChild child;
+    ASSERT_TRUE(child.start(
+        Shell(), {u"-c"_s, u"read a; echo \"got $a\"; read b; echo \"then $b\"; exit 0"_s}, {},
+        output.writeDescriptor()));
+    output.closeWriteEnd();
+    EXPECT_EQ(child.writeInput("one\n"), 4);
+    ASSERT_TRUE(child.waitForOutputOrEnd(output.readDescriptor(), 5000));
+    EXPECT_EQ(output.read(64), "got one\n");
+    EXPECT_EQ(child.writeInput("two words\n"), 10);
+    EXPECT_EQ(ReadToEnd(output), "then two words\n");
+    EXPECT_TRUE(child.waitForEnd(5000));
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 // A tool that has closed its input: writing to it fails, and the program lives on.
-TEST(ToolChild, InputTheToolNoLongerReadsFailsWithoutEndingTheProgram) {
+TEST_P(ToolChildEnd, InputTheToolNoLongerReadsFailsWithoutEndingTheProgram) {
     ToolOutputPipe output;
     ToolChild child;
     ASSERT_TRUE(child.start(Shell(), {u"-c"_s, u"exec 0<&-; echo closed; sleep 30"_s}, {},
@@ -110,14 +148,45 @@
     EXPECT_TRUE(child.waitForEnd(5000));
 }
 
-// Without a descriptor for the end, the runner asks for it: a run still ends with its code
-// and all its output, and the exit still stops a tool that ignores the interrupt.
-TEST(ToolChild, WithoutEndDescriptorsARunStillEndsAndIsStopped) {
-    ToolChild::SetEndDescriptorsForTesting(false);
-    struct Restore {
-        ~Restore() { ToolChild::SetEndDescriptorsForTesting(true); }
-    } restore;
-
+// A tool that prints nothing: its end is noticed all the same. The pipe's writing end stays
+// open here, so that the pipe itself tells nothing of the end.
+TEST_P(ToolChildEnd, TheEndOfASilentToolIsNoticed) {
+    ToolOutputPipe output;
+    ToolChild child;
+    ASSERT_TRUE(child.start(Shell(), {u"-c"_s, u"read line; exit 5"_s}, {},
+                            output.writeDescriptor()));
+    if (!GetParam()) {
+        EXPECT_EQ(child.endDescriptor(), -1);
+    }
+    EXPECT_FALSE(child.waitForOutputOrEnd(output.readDescriptor(), 50));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.writeInput("go\n"), 3);
+    if (child.endDescriptor() >= 0) {  // without one, the end is to be asked for
+        EXPECT_TRUE(child.waitForOutputOrEnd(output.readDescriptor(), 5000));
+    }
+    EXPECT_TRUE(child.waitForEnd(5000));
+    EXPECT_EQ(child.exitCode(), 5);
+    EXPECT_FALSE(child.crashed());
+    EXPECT_EQ(output.read(64), QByteArray());
+}
+
+// A child let go while it runs is ended: nothing holds the pipe open any longer.
+TEST_P(ToolChildEnd, AChildLetGoWhileItRunsIsEnded) {
+    ToolOutputPipe output;
+    {
+        ToolChild child;
+        ASSERT_TRUE(child.start(Shell(), {u"-c"_s, u"echo up; exec sleep 30"_s}, {},
+                                output.writeDescriptor()));
+        output.closeWriteEnd();
+        ASSERT_TRUE(output.waitReadable(5000));
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(ReadToEnd(output), "up\n");
+}
+
+// Whether a descriptor tells the end or the runner asks for it: a run ends with its code and
+// all its output, and the exit stops a tool that ignores the interrupt.
+TEST_P(ToolChildEnd, ARunEndsAndIsStopped) {
     cStdIO runner;
     QByteArray received;
     QObject::connect(&runner, &cStdIO::Output, [&](const QByteArray& bytes) { received += bytes; });
